The wireless update code tests the same condition several times where one decision would do. With no image or several images found, five separate conditionals each pick one piece of the outcome. A configuration file that cannot be prepared has its failure kind tested again after the switch has already told the kinds apart. Similar repetition surrounds the first configuration file, the retry after a refused file, and the fallback to the private folder. Simplify these spots so that each outcome reads as one path. Log lines, pages, state transitions and waits must stay exactly as they are.

The clearest case is the end of the wireless detection step, after the branch for a single image has returned. Two situations remain there, no image and several images, and the code runs them through one sequence of statements. A local `none` then picks the log line, the update of `outcome.noWirelessImage`, the next state, the subtitle and whether the page ends the run. To learn what happens with two images, I have to evaluate `none` in my head at every statement.

The two situations have little in common beyond hiding the progress bar and the page title. No image is a normal outcome and the update goes on to `StateWirelessConfigTransfer`. Several images are a fault of the bundle, and the run ends with `RunResult::BundleFault`. I therefore give the empty list its own block with an early return and leave the several-images case as the plain tail of the function. The title and the `hideProgress` call then appear twice, which I accept because each path can be read from top to bottom.

With an empty list, the present lines log "no wireless images", hide the progress bar, set `outcome.noWirelessImage` to true, go next to `StateWirelessConfigTransfer` and show the page with "No wireless firmware file found.". The new block does the same in the same order. The assignment becomes a plain `true`, because the old expression always gives true when `none` is true.

With two images, `none` is false, so the present lines log "too many wireless images", assign `outcome.noWirelessImage` to itself, go next to `StateComplete` and wrap the page in `pages::endingRun`. In the new tail that self-assignment is gone, since it has no effect, and everything else stays. `goNextTo` must still come before `showPage` on both paths: the road checks its pages against a table, and that check probably depends on the next state already being set.

The preparation of a protected configuration file has a related problem. The switch lists `Unreadable` and `WriteFailed` together and just breaks, and then the argument of `showWirelessFileError` compares `prepared` with `Unreadable` to choose the reason. The switch has already separated the four values, so the text belongs in the cases. I let each failing case fill a local `whyNotSent` and keep the shared ending, which logs the file's name, removes the checked copy and shows the error page.

This moves the building of the reason ahead of `logValue` and `removeCopy`, so I have to be sure that neither affects it. The text uses `whyUnreadable`, `listedPath` and `wireless.preparedConfigPath`, while `removeCopy` is given `bundle.wirelessFile` and forgets only that copy. The reason is therefore the same string as before. For an unreadable file whose explanation is "it is larger than 67108864 bytes", both forms pass "whether it is protected cannot be told: it is larger than 67108864 bytes".

I considered replacing the switch with a chain of `if` statements, which would be a little shorter. The switch without a default is worth keeping, though, because a compiler can warn when `PreparedConfig` gains a value that nobody handles here. Once each case carries its own reason, the local `prepared` has no further use in this function, so the call can stand directly in the switch.

When the module refuses a configuration file, both branches call `scheduleStep` with `limits.waits.refusedConfigRetry` and differ only in the state. Written twice, the wait looks as if it could differ between a retry and giving up. I name the comparison `triesLeft` and make one call. The increment stays a pre-increment and happens exactly once. If the limit were 3, the first and second refusals would give 1 and 2 and lead to `StateWirelessConfigTransfer`, and the third would give 3, which is not below the limit, and lead to `StateWirelessConfigFailure`, as today.

In `prepareConfigFile`, the private path is asked for only after a `WriteFailed`, and any other result produces an empty `QString` so that the next test returns early. An empty path thus stands for two facts: no fallback is needed, or no private folder is available. Returning at once for anything but `WriteFailed` separates them, and the emptiness test then means only the second. The condition has to guard the call itself, because `privatePreparedConfigPath` makes the folder when it is missing, and a successful preparation must not cause that.

The configuration transfer step asks twice whether `budgets.wirelessConfigIndex` is zero, once to find the port and count the files and once to show the warning page. I name that answer `firstFile` and use it in both places. The index would have to stay unchanged between the two tests for this to be equivalent, and the lines in between assign the count, not the index. `updatePortFound` works on the budget of port scans, so it should not touch the index either. I leave the two blocks apart, because `logUpdatePortConnected` runs between them for later files as well.

I do not fold these pieces into new member functions. The declarations of `UpdateRoad` live in its header, and none of these simplifications is large enough to justify widening the class. Locals and early returns are sufficient, and callers such as the start-up code, which uses `removePreparedConfig`, notice nothing. The translated texts stay literal arguments of `tr`, so the translation catalogue keeps finding them under the same keys.

Since nothing observable changes, tests should pin the present outcomes. For detection, that means the log line, the next state, `noWirelessImage` and the page's result with zero images and with two. For preparation, it means the exact reason for an unreadable file and for an output that can be written in neither folder. A run of refusals should reach `StateWirelessConfigFailure` at the same count as now, and a test with a writable working folder should check that no prepared file appears in the private folder.

@@ -53,15 +53,22 @@
                                     + tr("Update file: ") + pagehtml::plain(images.first()) + QStringLiteral(".")));
         return;
     }
-    const bool none = images.isEmpty();
-    log(none ? "no wireless images" : "too many wireless images");
-    hideProgress();
-    outcome.noWirelessImage = outcome.noWirelessImage || none;
-    goNextTo(none ? StateWirelessConfigTransfer : StateComplete);
-    const Page aborted
-        = pages::goingOn(tr("Wireless firmware update aborted"),
-                         none ? tr("No wireless firmware file found.") : tr("Multiple wireless firmware files found."));
-    showPage(none ? aborted : pages::endingRun(aborted, RunResult::BundleFault));
+    if (images.isEmpty()) {
+        log("no wireless images");
+        hideProgress();
+        outcome.noWirelessImage = true;
+        goNextTo(StateWirelessConfigTransfer);
+        showPage(pages::goingOn(tr("Wireless firmware update aborted"), tr("No wireless firmware file found.")));
+        return;
+    }
+    // Several images: none is picked, the bundle is at fault and Next ends the
+    // program.
+    log("too many wireless images");
+    hideProgress();
+    goNextTo(StateComplete);
+    showPage(pages::endingRun(
+        pages::goingOn(tr("Wireless firmware update aborted"), tr("Multiple wireless firmware files found.")),
+        RunResult::BundleFault));
 }
 
 // A silent module: the wireless stretch is skipped, and the log says why. A
@@ -245,7 +252,8 @@
 {
     showBusyPage(tr("Updating Wireless Configuration"), tr("Connecting to AIS..."), QString());
     const QStringList files = listUpdateFiles(UpdateKind::WirelessConfig);
-    if (budgets.wirelessConfigIndex == 0) {
+    const bool firstFile = budgets.wirelessConfigIndex == 0;
+    if (firstFile) {
         if (!updatePortFound(StateWirelessConfigTransfer))
             return;
         budgets.wirelessConfigCount = files.size();
@@ -255,7 +263,7 @@
         return;
     }
     logUpdatePortConnected();
-    if (budgets.wirelessConfigIndex == 0)
+    if (firstFile)
         showBusyPage(
             tr("Updating Wireless Configuration"), tr("Update in progress..."),
             pagehtml::importantNote(tr("IMPORTANT: Do not terminate Updater, disconnect or power down the AIS device "
@@ -322,8 +330,8 @@
                                                               std::string &localPath)
 {
     std::string whyUnreadable;
-    const PreparedConfig prepared = prepareConfigFile(localPath, whyUnreadable);
-    switch (prepared) {
+    std::string whyNotSent;
+    switch (prepareConfigFile(localPath, whyUnreadable)) {
     case PreparedConfig::Prepared:
         // A protected file with nothing between its header and its checksum:
         // an empty file cannot be sent, and a module told of one would wait
@@ -340,17 +348,18 @@
     case PreparedConfig::NotProtected:
         return SentForm::Copy;
     case PreparedConfig::Unreadable:
+        whyNotSent = "whether it is protected cannot be told: " + whyUnreadable;
+        break;
     case PreparedConfig::WriteFailed:
+        whyNotSent = "the copy of " + loggedBundlePath(listedPath).toUtf8().toStdString()
+            + " to be sent cannot be written as " + wireless.preparedConfigPath;
         break;
     }
     // Sent as it is, the module would store the scrambled bytes as its
     // configuration.
     logValue("Wireless configuration file cannot be prepared", name.toUtf8().constData());
     removeCopy(bundle.wirelessFile);
-    showWirelessFileError(prepared == PreparedConfig::Unreadable
-                              ? "whether it is protected cannot be told: " + whyUnreadable
-                              : "the copy of " + loggedBundlePath(listedPath).toUtf8().toStdString()
-                                  + " to be sent cannot be written as " + wireless.preparedConfigPath);
+    showWirelessFileError(whyNotSent);
     return std::nullopt;
 }
 
@@ -358,10 +367,9 @@
 {
     removePreparedConfig();
     logFailure("Wireless config updating failure", reason);
-    if (++budgets.configAnnouncementsNotTaken < limits.attempts.announcements)
-        scheduleStep(limits.waits.refusedConfigRetry, StateWirelessConfigTransfer);
-    else
-        scheduleStep(limits.waits.refusedConfigRetry, StateWirelessConfigFailure);
+    const bool triesLeft = ++budgets.configAnnouncementsNotTaken < limits.attempts.announcements;
+    scheduleStep(limits.waits.refusedConfigRetry,
+                 triesLeft ? StateWirelessConfigTransfer : StateWirelessConfigFailure);
 }
 
 // The prepared file and the checked copy it was made from go together.
@@ -380,7 +388,9 @@
     wireless.preparedConfigPath = preparedConfigName().toStdString();
     const PreparedConfig prepared
         = modemConfig.file.prepareWirelessConfig(listedPath, wireless.preparedConfigPath, &whyUnreadable);
-    const QString privatePath = prepared == PreparedConfig::WriteFailed ? privatePreparedConfigPath() : QString();
+    if (prepared != PreparedConfig::WriteFailed)
+        return prepared;
+    const QString privatePath = privatePreparedConfigPath();
     if (privatePath.isEmpty())
         return prepared;
     logValue("The working folder cannot take the prepared configuration, prepared in",
